When code run in a forked test child throws, the exception escapes into the child's copy of the test framework, and the child carries on as a second test run. An exception should end the child there, so that the parent reliably sees it as died.

RunUnprivileged and RunGuarded both fork, and the child calls `::_exit(fn())`. That only ends the child if `fn` returns. If `fn` throws, `::_exit` is never reached and the exception unwinds out of the helper into the test body, still inside the child. GoogleTest catches exceptions by default, so the child records a failure and goes on with cleanup and probably the remaining tests, while the parent sits in `waitpid`. The exit code the parent finally gets is that of a whole test run, probably 1, which a test can easily mistake for one of its own small codes. Code that works on files can throw from `std::filesystem`, so this is a realistic way for these checks to fail.

Both helpers already have a result for a child that did not exit normally: `!WIFEXITED(status)` gives -1. I want an exception to take that same path. Running `fn` inside a `noexcept` function does this, because an escaping exception calls `std::terminate`, which aborts the child by a signal. A try/catch with a reserved exit code would also work, but it needs another number that every caller has to know, and it has to print the exception text itself, which the usual terminate handlers already do. One shared function, ExitWithResultOf, keeps the two children alike.

Take a function that throws `fs::filesystem_error`. Under the present lines the child leaves the helper and the parent later gets whatever code the stray run ends with. Under the new lines the child aborts at once and the parent gets -1. A function that returns 2 gives 2 in both versions, since the normal path is still `::_exit(fn())`.

The failed privilege drop keeps its exit code 100, and the alarm is still set before `fn` runs. A test should pin down that a throwing function gives -1 from both helpers. It prints a terminate message on stderr even when it passes, so the exception text should say that it is thrown on purpose.

@@ -63,6 +63,14 @@
 // The uid a child drops to when the tests run as root, so file permissions bind it.
 constexpr uid_t unprivilegedId = 65534;
 
+// Ends a forked child with fn's result as its exit code. An exception must not get out of the
+// child's code: the test framework would catch it, and the child would go on as a second test
+// run. Because of noexcept it aborts the child instead, which the parent sees as a death by signal.
+[[noreturn]] void ExitWithResultOf(const std::function<int()> &fn) noexcept
+{
+	::_exit(fn());
+}
+
 // Runs fn in a child process that cannot override file permissions (as root it
 // becomes "nobody" first) and returns fn's result, or -1 when the child died.
 int RunUnprivileged(const std::function<int()> &fn)
@@ -78,7 +86,7 @@
 		if(::geteuid() == 0 &&
 			(::setgroups(0, nullptr) != 0 || ::setgid(unprivilegedId) != 0 || ::setuid(unprivilegedId) != 0))
 			::_exit(100);
-		::_exit(fn());
+		ExitWithResultOf(fn);
 	}
 	int status = 0;
 	// A child killed by a signal has no exit code, so it is reported as -1. An exit code carries
@@ -313,7 +321,7 @@
 	if(pid == 0)
 	{
 		::alarm(20);
-		::_exit(fn());
+		ExitWithResultOf(fn);
 	}
 	int status = 0;
 	// The alarm signal ends the child without a normal exit, so a blocked read comes out as -1
@@ -321,6 +329,14 @@
 	if(pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
 		return -1;
 	return WEXITSTATUS(status);
+}
+
+// Checks the two helpers themselves: a child that throws counts as died and gives no exit code.
+TEST(ForkedChildTest, AnExceptionEndsTheChild)
+{
+	const auto throwing = []() -> int { throw fs::filesystem_error("thrown on purpose", std::error_code()); };
+	EXPECT_EQ(RunUnprivileged(throwing), -1);
+	EXPECT_EQ(RunGuarded(throwing), -1);
 }
 
 // One thing that can stand where the settings file should be, with the words that the log must use
